The cases in TestCalendarMaking share one window and one photo folder, and some of them put things back only in their last lines. When a check fails earlier, the month, the broken `b.jpg` or the empty folder stays behind for the cases that run next. The half-size zoom stays even when its case passes, and an error box that no case expected stays open. One real failure can therefore look like several unrelated ones. We want a failed case to leave these things as it found them, or have them reset before the next case, with the existing checks kept.

QVERIFY and QCOMPARE return from the test function when they fail, so statements after a failed check never run. `aPhotoThatDoesNotLoad` overwrites `b.jpg` with bytes that are not a picture and moves the month to January 2005, but it restores the file and the month only in its last two lines. `anEmptyFileListDoesNothing` likewise restores the directory and the month after its two comparisons. Both clean-ups work only when the case passes.

The month matters to cases other than the one that changes it. Suppose the comparison of the "Not JPG Format !" text fails. Under the present lines the month stays on January 2005, because `init` resets only the two combo boxes and the file list row. The dragging case then builds its page for that month and expects 42 rows. January 2005 starts on a Saturday and has 31 days, so it spans six weeks and probably gives 49 rows. The dragging case fails although nothing is wrong with dragging. With the month set in `init`, the same failure is followed by a page for May 2006 and the expected 42 rows.

The zoom leaks even without a failure. The dragging case calls `SetScale(0.5f)` and does not restore the earlier scale, which is probably the view's initial 0.3. Any later case that converts canvas points to view points would work at 0.5 or 0.3, depending on whether the dragging case ran first. I read the scale with `Scale()` at the start and restore it on every way out.

I split the work by what kind of state it is. The month is a starting condition for every case on the shared window, like the combo box indexes, so it belongs in `init`, and the single call in `initTestCase` becomes redundant. A spoiled photo, an extra photo, another directory and another zoom each belong to one case, so that case should undo them. For those I use `qScopeGuard`, which runs its function on an early return as well as on a normal one. Rewriting all the photos and rereading the folder in `init` would also work, but it would touch the disk before every case and move the undo step away from the change that needs it.

The order of declarations needs care. In the empty folder case the guard is declared after `empty`, so it runs first and the list is back on `m_dir` before the temporary directory is deleted. In the other two cases the guard comes before the write, so even a write that fails half-way is undone. For the dragging case this means that `d.jpg` stays in the folder until the case ends. Its checks concern the page already built, so the extra list entry should not affect them.

Error boxes are the remaining leak. If a case that expects no error gets one, nobody closes the box. `TakeErrorBox` uses `findChild`, so a later failure case could receive that old box and compare the wrong message. `init` now deletes any box named "errorBox" that is still open, just as `TakeErrorBox` deletes the one it reads.

I also want a failed undo to be noticed where it happens. Restoring `b.jpg` keeps its QVERIFY, now inside the guard's lambda, where a failure is still recorded against the running case. In addition, `init` compares the file list's count with the number of entries in `kPhotoNames`. A leftover `d.jpg` in the list would give 4 and the empty folder would give 0, where the count should be 3, so the next case stops there and not at some distant layer check.

A passing run cannot show the early-return path, so I would check it by making one comparison fail temporarily, for example the one on the error text, and confirming that the following cases still pass. It is also worth running single cases by name and in a different order. The existing comparisons keep their expected values, and the window's own code is not involved.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -92,12 +93,19 @@
         QVERIFY(WriteTestFile(m_dir.filePath("Broken.ttl"), "not a picture"));
         QVERIFY(WriteTestFile(m_dir.filePath("Broken.frm"), "not a picture"));
         m_fixture = std::make_unique<FormFixture>(m_dir.path());
+    }
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    // The start every case relies on in the shared window, set here so that it
+    // also holds after a case that failed half-way. A case that changes the
+    // photos, the folder shown or the zoom puts them back itself, with a scope
+    // guard, since a failed check returns at once.
+    void init()
+    {
+        // A box left open would be the one TakeErrorBox finds next.
+        qDeleteAll(Form().findChildren<QMessageBox*>("errorBox"));
+        QCOMPARE(Form().FileListBox1->count(), int(kPhotoNames.size()));
         ShowMonth(Form(), QDate(2006, 5, 1));
-    }
-    void cleanupTestCase() { m_fixture.reset(); }
-
-    void init()
-    {
         Form().ComboBox1->setCurrentIndex(0);
         Form().ComboBox2->setCurrentIndex(0);
         Form().FileListBox1->setCurrentRow(0);
@@ -221,6 +229,9 @@
     {
         Making();
         const QSize canvas = Form().CurrentPage().composition.CanvasSize();
+        const auto restorePhoto = qScopeGuard([this] {
+            QVERIFY(WriteTestJpeg(m_dir.filePath("b.jpg"), kPhotoSizes[1], Qt::darkCyan));
+        });
         QVERIFY(WriteTestFile(m_dir.filePath("b.jpg"), "not a picture"));
         ShowMonth(Form(), QDate(2005, 1, 1));
         Making();
@@ -234,8 +245,6 @@
         QCOMPARE(black.pixel(0, 0), 0xFF000000u);
         QCOMPARE(black.pixel(canvas.width() - 1, canvas.height() - 1), 0xFF000000u);
         QVERIFY(HolidayEntries(Form()).contains("0209"));
-        QVERIFY(WriteTestJpeg(m_dir.filePath("b.jpg"), kPhotoSizes[1], Qt::darkCyan));
-        ShowMonth(Form(), QDate(2006, 5, 1));
     }
 
     // The user clicks a day cell on the view, then drags it: with its link icon
@@ -243,12 +252,16 @@
     // month number, month name and clip stay.
     void draggingADayCellDragsTheStripAndTheCells()
     {
+        const float scale = Form().ImgView->Scale();
+        const auto restoreFolderAndZoom = qScopeGuard([this, scale] {
+            QFile::remove(m_dir.filePath("d.jpg"));
+            Form().FileListBox1->Reread();
+            Form().ImgView->SetScale(scale);
+        });
         QVERIFY(WriteTestJpeg(m_dir.filePath("d.jpg"), {600, 400}, Qt::darkCyan));
         Form().FileListBox1->Reread();
         Form().FileListBox1->setCurrentRow(3);
         Making();
-        QFile::remove(m_dir.filePath("d.jpg"));
-        Form().FileListBox1->Reread();
         Page& page = Form().CurrentPage();
         QCOMPARE(page.rows.size(), std::size_t(42));
         Form().ImgView->SetScale(0.5f);
@@ -286,6 +299,8 @@
     void anEmptyFileListDoesNothing()
     {
         QTemporaryDir empty;
+        // After `empty`, so that the list has left the folder before it goes.
+        const auto restoreDirectory = qScopeGuard([this] { Form().FileListBox1->SetDirectory(m_dir.path()); });
         Form().FileListBox1->SetDirectory(empty.path());
         const QStringList holidays = HolidayEntries(Form());
         const int layers = LayerCount(Form());
@@ -293,8 +308,6 @@
         Making();
         QCOMPARE(HolidayEntries(Form()), holidays);
         QCOMPARE(LayerCount(Form()), layers);
-        Form().FileListBox1->SetDirectory(m_dir.path());
-        ShowMonth(Form(), QDate(2006, 5, 1));
     }
 };
 
